Checking the shared string table of a workbook stream takes two passes today. The SST record and its CONTINUE records are first collected into a heap-allocated list, and only then is the first count read. A long table is therefore scanned to its last CONTINUE record even when its opening bytes already settle the answer. The rules for where the table starts and ends also sit apart from the code that walks it. The check should read the table directly from the stream, going only as far as it needs. Its answer must stay the same for any stream.

`BiffSstIsSound` currently does its work in two stages. The first stage is a loop over the stream that decodes record headers and pushes a view of the SST record, and of the CONTINUE records behind it, into a `std::vector`. The second stage hands that vector to `Records`, which steps through it with `m_index` and `m_at`. The string counts are read only in the second stage, so nothing is judged until the whole table has been gathered.

The cost is modest but pointless. The views copy no character data, but the vector grows by one entry per CONTINUE record, and each of those headers is decoded before the first count is looked at. If the first two `Read` calls already fail, all the gathering after the SST record was wasted. `Records` itself only moves forward, one record at a time, so it never needs the random access that a vector offers.

The second weakness is where the knowledge lives. The rule that a table is one SST record followed directly by CONTINUE records is spelled out in the chain of `records.empty()` tests in the free function, while `Records` takes whatever list it receives. Somebody reading `NextRecord` cannot tell from it what ends the table. I want that rule inside the class that depends on it.

So I let `Records` hold the part of the stream it has not reached yet, `m_stream`, plus the current record's data, `m_record`, and keep `m_at` as the offset into that record. Because `m_at` keeps its meaning, the code that advances it by a byte count can stay as it is, and `Read` changes only in where it takes its bytes from. Trimming the front of `m_record` instead would make `m_at` unnecessary, but it would touch each of the skipping methods for no gain in clarity.

Header decoding moves into one small function, `TakeRecord`, which takes a whole record off the front of a view. It keeps both conditions of the present loop: fewer than four bytes means no header, and a length that runs past the end of the stream means no record. It subtracts the header size only after the size check, so the subtraction cannot wrap around. On failure it leaves its arguments untouched, though neither of its two users relies on that. A named `kHeaderSize` replaces the literal 4 that the loop repeats.

`FindSst` covers the part of the loop that runs before anything has been collected. Today a record that is not an SST is passed over while `records` is empty, and that includes a stray CONTINUE. `FindSst` does the same, because it takes records until one has type `kSst`. When it runs out, it clears `m_record` and returns false, and `BiffSstIsSound` turns that into true, just as `records.empty()` does now. That also holds for a stream that stops at an incomplete record before any SST was found.

`NextRecord` needs more care. In the present loop, the first record after the SST that is not a CONTINUE stops the collecting for good, and this includes a second SST. If `NextRecord` simply took the next record and then compared its type, a later call could step over the foreign record and accept a CONTINUE that belongs to something else. I therefore take the record from a local copy, `rest`, and assign it back to `m_stream` only when the type is `kContinue`. Asking again after a failure then gives false again.

A failed `NextRecord` must also leave nothing to read. Today `m_index` moves past the last entry and `Left()` returns 0 from then on. I keep that by setting `m_record` to an empty view and `m_at` to 0, so `Left()` is still 0 and `AtRecordEnd()` is still true. In the other states `m_at` should never exceed the size of `m_record`, since `Read` checks `Left()` first, so the plain subtraction in `Left()` is enough.

Take a stream with an SST record of length 6, followed by three complete CONTINUE records. Now the loop stores four views, then the first `Read(4, total)` leaves 2 bytes, `Read(4, unique)` fails and the result is false. Under the new lines `FindSst` takes the SST record, the same two reads run with the same outcome, and the result is false without any CONTINUE header having been decoded.

Take next an SST record followed by one CONTINUE, a record of type 0x000A and a second CONTINUE. The present loop collects two views and breaks at 0x000A, so the first `NextRecord` returns true and the second returns false. In the new walk the first call takes the CONTINUE. The second sees 0x000A in `rest`, returns false and leaves `m_stream` in front of that record, so the last CONTINUE is never reached. A stream that holds only the 0x000A record gives true both before and after.

An alternative is to keep the vector and merely stop collecting early, but the loop cannot know how many records the strings need without parsing them, which is what `Records` is for. The signature of `BiffSstIsSound` stays as it is, and so does its use in `sheets/xls_book.cpp`, which tests the negated result on `*stream`. The views still point into the caller's buffer, and they live only as long as the call. Among the includes, `<vector>` is no longer needed. I name `<algorithm>` and `<cstddef>` directly, because `std::min` and `std::size_t` should not depend on what another header happens to bring in.

Since no answer is meant to change, tests should pin down the table's borders. Useful cases are a stream without an SST, a CONTINUE in front of the SST, a table that needs its CONTINUE, and the same table with another record in between, which must be refused. A CONTINUE whose length runs past the end of the stream should count as absent. A table with zero strings is also worth a case, because it has to pass whatever record follows it.

@@ -1,7 +1,8 @@
 #include "sheets/biff_sst_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace mervane {
 
@@ -9,6 +10,7 @@
 
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::size_t kHeaderSize = 4;  // a record's type and length, two bytes each
 
 std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t v = 0;
@@ -16,26 +18,50 @@
     return v;
 }
 
-// The SST's data as its records split it.
+// Takes the first record off the stream: its type, and its data without the header. False,
+// with nothing taken, when no whole record is left.
+bool TakeRecord(std::string_view& stream, std::uint32_t& type, std::string_view& data) {
+    if (stream.size() < kHeaderSize) return false;
+    const std::uint32_t length = Le(stream, 2, 2);
+    if (length > stream.size() - kHeaderSize) return false;
+    type = Le(stream, 0, 2);
+    data = stream.substr(kHeaderSize, length);
+    stream.remove_prefix(kHeaderSize + length);
+    return true;
+}
+
+// The SST's data as its records split it, walked in the workbook stream itself: the SST
+// record, then the CONTINUE records that directly follow it.
 class Records {
 public:
-    explicit Records(std::vector<std::string_view> records) : m_records(std::move(records)) {}
+    explicit Records(std::string_view stream) : m_stream(stream) {}
 
-    std::size_t Left() const {
-        return m_index < m_records.size() ? m_records[m_index].size() - m_at : 0;
+    // Moves to the start of the SST record; false when the stream has none.
+    bool FindSst() {
+        std::uint32_t type = 0;
+        m_at = 0;
+        while (TakeRecord(m_stream, type, m_record))
+            if (type == kSst) return true;
+        m_record = {};
+        return false;
     }
+    std::size_t Left() const { return m_record.size() - m_at; }
     bool AtRecordEnd() const { return Left() == 0; }
-    // Moves to the start of the next record; false when there is none.
+    // Moves to the start of the next CONTINUE record; false, with nothing left to read, when
+    // the table ends here. The record that ends it stays in the stream.
     bool NextRecord() {
-        if (m_index >= m_records.size()) return false;
-        ++m_index;
+        std::string_view rest = m_stream, record;
+        std::uint32_t type = 0;
+        const bool found = TakeRecord(rest, type, record) && type == kContinue;
+        if (found) m_stream = rest;
+        m_record = found ? record : std::string_view{};
         m_at = 0;
-        return m_index < m_records.size();
+        return found;
     }
     // Reads size bytes that must stand in the current record.
     bool Read(int size, std::uint32_t& value) {
         if (Left() < static_cast<std::size_t>(size)) return false;
-        value = Le(m_records[m_index], m_at, size);
+        value = Le(m_record, m_at, size);
         m_at += size;
         return true;
     }
@@ -68,30 +94,17 @@
     }
 
 private:
-    std::vector<std::string_view> m_records;
-    std::size_t m_index = 0;
+    std::string_view m_stream;  // what follows the current record
+    std::string_view m_record;  // the current record's data
     std::size_t m_at = 0;
 };
 
 }  // namespace
 
 bool BiffSstIsSound(std::string_view stream) {
-    std::vector<std::string_view> records;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint32_t type = Le(stream, at, 2), length = Le(stream, at + 2, 2);
-        if (at + 4 + length > stream.size()) break;
-        std::string_view data = stream.substr(at + 4, length);
-        if (type == kSst && records.empty())
-            records.push_back(data);
-        else if (type == kContinue && !records.empty())
-            records.push_back(data);
-        else if (!records.empty())
-            break;
-        at += 4 + length;
-    }
-    if (records.empty()) return true;
+    Records sst(stream);
+    if (!sst.FindSst()) return true;
 
-    Records sst(std::move(records));
     std::uint32_t total = 0, unique = 0;
     if (!sst.Read(4, total) || !sst.Read(4, unique)) return false;
     for (std::uint32_t i = 0; i < unique; ++i) {
